When one of the data folder tests that run in a child process fails, its message often hides the cause. Several checks share one sentence, a correct problem text can be called unexpected, and a missing log line is reported without saying what was logged instead. Failed preparation, such as a test file that cannot be written or a helper process that cannot be started, goes unnoticed and later looks like a fault of the data folder. These failures should name the condition that broke and the values found. What the tests require of the data folder must not change.

The tests that run in a child process have one channel back to the parent: the string that the lambda returns, which the parent compares with "". If a check in the child fails, this string is all that a developer gets. The values live in a process that has already ended, so whatever the string leaves out has to be found again with a debugger or extra printing. That makes the wording of these strings more important than usual.

Several of the present strings stand for two conditions at once. In the test of the fixed path, "the path moved to" is returned both when the second call of Path gives another folder and when the very first call did not honour the override. In the second case nothing has moved at all. Likewise, "the second folder was not ignored" covers a missing log message as well as a folder that was created on disk, and these two faults would be looked for in different code.

The worst case is the folder that cannot be created. The condition there joins a comparison of WriteProblem with expected and a search for the same text in the log at the Error level. Suppose WriteProblem returns exactly the expected text, but the line is logged as a warning. The present lines then return "unexpected problem: Nothing can be saved: no file can be created in" and so on, which is the correct problem text under the label unexpected. The reader compares the two texts, finds them equal and learns nothing about the level.

With the conditions separated, the same input passes the comparison of the text and stops at the log check. The result is then "the problem is not logged as an error; logged: warning" followed by the quoted line. That points directly at the level. If the text itself is wrong, the message gives both the text found and the text expected, so a changed wording can be recognised without opening the test.

To show what was logged I need the collected lines as text. LogCapture offers Lines(), which returns a copy of its lines with their levels, so a small function in the test's anonymous namespace can build the description. It includes the level because Contains takes a level as well as a text, and a line with the right text at the wrong level would otherwise look like a match. When no line was captured it says "nothing was logged", which is a finding of its own and better than an empty list.

I considered using EXPECT macros inside the lambdas instead, since they print values for free. That does not work here: RunInChildProcess leaves the child with _exit, and a failure recorded in the child's copy of the test framework does not fail the test in the parent. Only the returned string and the way the child ended reach the parent. So I keep the returned strings and make them more precise, in the style that the file already has.

The second weakness is in the preparation of the files. The tests write through a temporary std::ofstream and do not look at its state. If the file named "file" cannot be opened in the folder test, the obstacle that the test depends on is missing. The folder below it can then probably be created, and the test reports "the folder is taken for writable". That accuses DataFolder of a fault that belongs to the temporary directory.

A shared helper for writing such files closes that gap. It closes the stream before it looks at its state, because small contents such as "x" or "{}" normally stay in the buffer until then, and a full disk would show only at that point. On failure it throws std::runtime_error with the path. I prefer the exception to an ASSERT inside the helper, because a fatal assertion returns only from the function it stands in, and the test would carry on without its file. The test framework reports an escaped exception as a failure of the test, with its text.

The message of that helper names the path but no system reason. The standard library does not promise that a stream leaves a meaningful errno behind, and a misleading reason would be worse than none. For fork and waitpid the case is different: both are documented to set errno on failure, so there I add the text from std::strerror.

The call of fork in the clean-up test is the third weakness. Its result is compared with 0 for the child, but not with a negative value. If no process can be started, ended is -1. The call waitpid(-1, nullptr, 0) then means any child, not a particular one, and the stale file gets the name GameData.json.tmp--1-0. That is no longer the name of a save from an ended process, so whatever the clean-up does with it says nothing about the case under test.

With the new check, the same value of -1 stops the test at ASSERT_GT with "no child process" and the system's reason, before any file is written. The check has to stand after the branch for 0, because the child must reach its _exit and must not run into an assertion meant for the parent. A positive number passes as it does today.

The wait also deserves a look, because the whole test rests on the number belonging to a process that is gone. A signal can interrupt waitpid with EINTR, and then the child may still hold its number while the test goes on. RunInChildProcess already repeats its own wait in that case, so I do the same here. Afterwards I require that the number returned is the number of the child, so that any other error is reported where it happens and not later as a missing clean-up.

The order of the checks needs some care. In the test of the fixed path, the value of the first call is checked before the second is compared with it, so "the path moved to" is returned only if the path really differs between the calls. The checks of whether the folder is writable can stay joined, provided their message carries the result of WriteProblem. If IsWritable is false, the text gives the reason, and if the folder is writable but a problem text remains, that text is the finding.

None of this loosens a check. Each condition that failed a test before still fails it, and a program that satisfies the present checks satisfies the separated ones, because they ask the same questions one after another. The new demands concern the test's own preparation alone: the files must be written, the helper process must start, and it must have been waited for. To try the messages, it is enough to change one expected text locally and read what the parent prints.

@@ -10,7 +10,9 @@
 #include "engine/core/LogCapture.h"
 #include "tests/engine/core/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +60,35 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+// What a capture collected, for the message of a check that did not find its line. The level is
+// given too, because a line with the right text at the wrong level is not the line looked for.
+std::string Describe(const LogCapture& inLog)
+{
+    std::string text;
+    for (const LogCapture::Line& line : inLog.Lines())
+    {
+        const char* level = line.Level == eLogLevel::Error     ? "error"
+                            : line.Level == eLogLevel::Warning ? "warning"
+                                                               : "info";
+        text += std::string(text.empty() ? "" : ", ") + level + " \"" + line.Text + "\"";
+    }
+    return text.empty() ? "nothing was logged" : "logged: " + text;
+}
+
+// Writes a file that a test builds on. If that fails, the test ends here, instead of failing later
+// in a check that blames the data folder.
+void WriteTestFile(const std::string& inPath, const std::string& inContent)
+{
+    std::ofstream file(inPath);
+    file << inContent;
+    // Closing writes out the buffer, so an error that shows only then is seen as well.
+    file.close();
+    if (!file)
+    {
+        throw std::runtime_error("the test file " + inPath + " cannot be written");
+    }
+}
 
 class DataFolderTest : public ::testing::Test
 {
@@ -131,16 +162,26 @@
 
             DataFolder::SetOverride(_root + "/second");
 
-            if (DataFolder::Path() != first || first != _root + "/first")
+            if (first != _root + "/first")
+            {
+                return "the first override was not used, the path is " + first;
+            }
+            if (DataFolder::Path() != first)
             {
                 return "the path moved to " + DataFolder::Path();
             }
+            if (!log.ContainsSubstring("is ignored"))
+            {
+                return "the second folder is not reported as ignored; " + Describe(log);
+            }
             // The rejected folder must not be created either; a warning alone is not enough.
-            if (!log.ContainsSubstring("is ignored") || fs::exists(_root + "/second"))
-            {
-                return "the second folder was not ignored";
-            }
-            return DataFolder::IsWritable() && DataFolder::WriteProblem().empty() ? "" : "not writable";
+            if (fs::exists(_root + "/second"))
+            {
+                return "the second folder was created";
+            }
+            return DataFolder::IsWritable() && DataFolder::WriteProblem().empty()
+                       ? ""
+                       : "not writable: " + DataFolder::WriteProblem();
         });
     EXPECT_EQ(result, "");
 }
@@ -150,14 +191,18 @@
 {
     // A regular file where a parent directory is needed makes creation fail for the superuser too,
     // which taking away permissions would not do.
-    std::ofstream(_root + "/file") << "x";
+    WriteTestFile(_root + "/file", "x");
     const std::string folder = _root + "/file/data";
     const std::string result = RunInChildProcess(
         [&]() -> std::string
         {
             LogCapture log;
             DataFolder::SetOverride(folder);
-            if (DataFolder::Path() != folder || DataFolder::IsWritable())
+            if (DataFolder::Path() != folder)
+            {
+                return "the path is " + DataFolder::Path() + " instead of " + folder;
+            }
+            if (DataFolder::IsWritable())
             {
                 return "the folder is taken for writable";
             }
@@ -165,15 +210,20 @@
             // compared, so a new wording must be changed here as well.
             const std::string expected =
                 "Nothing can be saved: no file can be created in " + folder + ": Not a directory";
-            if (DataFolder::WriteProblem() != expected || !log.Contains(eLogLevel::Error, expected))
-            {
-                return "unexpected problem: " + DataFolder::WriteProblem();
+            if (DataFolder::WriteProblem() != expected)
+            {
+                return "unexpected problem: " + DataFolder::WriteProblem() + "; expected: " + expected;
+            }
+            if (!log.Contains(eLogLevel::Error, expected))
+            {
+                return "the problem is not logged as an error; " + Describe(log);
             }
             // Once the obstacle is gone, a new check finds the folder writable.
             fs::remove(_root + "/file");
             fs::create_directories(folder);
-            return DataFolder::CheckWritable() && DataFolder::WriteProblem().empty() ? ""
-                                                                                     : "still not writable";
+            return DataFolder::CheckWritable() && DataFolder::WriteProblem().empty()
+                       ? ""
+                       : "still not writable: " + DataFolder::WriteProblem();
         });
     EXPECT_EQ(result, "");
 }
@@ -189,12 +239,20 @@
     {
         ::_exit(0);
     }
-    ::waitpid(ended, nullptr, 0);
+    // Without a child there is no number to use, and waitpid would take -1 for any child at all.
+    ASSERT_GT(ended, 0) << "no child process: " << std::strerror(errno);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child still holds its number.
+    do
+    {
+        waited = ::waitpid(ended, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, ended) << "the child was not waited for: " << std::strerror(errno);
     // With process number 4711 the name is GameData.json.tmp-4711-0. The content is cut off in the
     // middle, as after an interrupted save.
     const std::string stale = _root + "/GameData.json.tmp-" + std::to_string(ended) + "-0";
-    std::ofstream(stale) << "{ \"XP\": ";
-    std::ofstream(_root + "/GameData.json") << "{}";
+    WriteTestFile(stale, "{ \"XP\": ");
+    WriteTestFile(_root + "/GameData.json", "{}");
     const std::string result = RunInChildProcess(
         [&]() -> std::string
         {
@@ -202,10 +260,12 @@
             DataFolder::SetOverride(_root);
             // The result is not needed; the first use itself does the clean-up.
             DataFolder::Path();
-            return log.Contains(eLogLevel::Info,
-                                "Removed 1 temporary files of interrupted saves from " + _root)
-                       ? ""
-                       : "not logged";
+            const std::string expected = "Removed 1 temporary files of interrupted saves from " + _root;
+            if (!log.Contains(eLogLevel::Info, expected))
+            {
+                return "no info line \"" + expected + "\"; " + Describe(log);
+            }
+            return "";
         });
     EXPECT_EQ(result, "");
     // The child did the removing, but the files are shared with the parent, so the result is
